Candidate passed pawns are scored with the enemy king in mind, but the pawn's own king counts for nothing. In an ending, a king that has walked up to the first enemy-guarded square on the pawn's path often decides whether the pawn gets through, yet the evaluation rates it like a king on the back rank. Raise a candidate's endgame score when its own king stands on or next to that square in the far part of the board. Give less if the enemy king is two steps from it, and nothing extra if it is adjacent. Middlegame scores should stay as they are.

`add_candidate_scores` takes the front pawn of each candidate file, calls `candidate_score` with `p.king_sq[c ^ 1]`, and adds the two results to `side[c]`. That is the only king square it reads. The king's influence is modelled by `KING_FACTOR`, whose comment says that a distant enemy king cannot stop the new passer. The candidate's own king, `p.king_sq[c]`, is never consulted, so the score is the same whether that king leads the pawn or sits in the corner.

The square that matters is the one `candidate_score` calls `q`: the first square on the pawn's path, its own square included, that an enemy pawn guards. The function counts the sentries on `q` and compares them with the pawns that can support it. A king next to `q` is one more defender there, and in an ending it is often the decisive one. That makes distance to `q` a better measure than distance to the pawn, which may still be several ranks behind.

The obvious alternative is to give `candidate_score` the own king as a parameter. I decide against it because its signature is declared in `pawn_rules.h`, and the pawn structure code also calls it with `NO_KING`, as a pure pawn test for whether a pawn is a candidate at all. That answer must not depend on kings. So `candidate_score` keeps its signature and its results, and the king's contribution is added in `add_candidate_scores`, where both king squares are at hand. This also means that the king never turns a non-candidate into a candidate; it only raises the score of a pawn that already qualifies.

The scores end up in `block.structure`, which the king hash stores under a key made of the pawn key and both king-square keys. Anything I add here must therefore depend only on pawns and kings. An own king, an enemy king and a pawn-guarded square meet that condition. A test such as "only when no major pieces are left" would not, because a stored block could then be reused in a position with different pieces. I restrict the gain to the endgame value instead, and leave it to the phase blending, which probably happens where the terms are summed, to fade it out while pieces remain.

Both functions now need `q`, so its calculation moves into `contested_square`, which returns `UNCONTESTED` when no square on the path is guarded. The expression is the same: the lowest guarded square for White and the highest for Black. `candidate_score` still returns an empty pair when there is no such square. In `add_candidate_scores` I ask for the square only when `score.any()` holds. A non-empty score implies that `q` exists, so `UNCONTESTED` never reaches the distance calculation.

`escort_gain` first requires the own king to be at most one king step from `q`, which includes standing on it. It then looks at the enemy king. If that king is also within one step, the two cancel out and the gain is 0. If it is exactly two steps away, it can usually contest the square on its next move, so the first row of `ESCORT_GAIN` applies. That row holds half of each value in the second row, which covers a more distant enemy king.

The rank of `q`, counted from the pawn's side, selects the column. The first three columns are 0 in both rows. This matters because a castled king is often adjacent to a contested square on its own second rank without having gone anywhere, and it should not be paid as an escort. From the fourth rank on, the gain grows from 24 to 64 per 128 with the enemy king far away, so it never exceeds half of the endgame score it is based on.

Take a white candidate on e4 facing a black pawn on d6. That pawn guards e5, so `q` is e5 and its rank index is 4. Suppose `candidate_score` returns an `eg` of 14, with the white king on d4 and the black king on g8. Today `side[WHITE].eg` grows by 14, wherever the white king stands. With the new term, the white king is one step from e5 and the black king is three steps away, so the gain is 14 * 40 / 128, which integer division makes 4, and the total is 18.

Now put the black king on e7 and suppose that `eg` is still 14. The king is two steps from e5, so the gain is 14 * 20 / 128, which is 2, and the total is 16. With the black king on e6, the gain is 0 and the total stays at 14. With the white king back on g1, four steps from e5, the gain is 0 whatever the black king does. Integer division also means that very small scores may gain nothing: an `eg` of 5 with `q` on the fourth rank gives 5 * 24 / 128, which is 0.

A test should call `add_candidate_scores` on such positions and compare `structure[ENDGAME]` with the own king next to `q` and far from it, while checking that `structure[MIDDLEGAME]` does not move. It should cover enemy king distances of one, two and three, a contested square on the third rank, and the colour-flipped position, where the gain must have the opposite sign. Direct checks of `candidate_score` keep their expected values. Any expected total for a whole endgame evaluation still has to be checked for a king that now counts as an escort.

@@ -1,5 +1,6 @@
 // Candidate passed pawns: a pawn on a file free ahead that its neighbours can help through the
-// enemy pawns guarding its path. Scored by the steps it still needs and the enemy king's file.
+// enemy pawns guarding its path. Scored by the steps it still needs and the enemy king's file;
+// in the endgame its own king beside the first guarded square of the path adds to the score.
 #include <algorithm>
 
 #include "board/attacks.h"
@@ -17,6 +18,13 @@
 constexpr int KING_FACTOR[2][9] = {{160, 160, 160, 160, 176, 198, 232, 250, 250},
                                    {128, 128, 128, 144, 170, 192, 220, 220, 220}};
 constexpr int NO_HELPER = 10;
+// Stands for the contested square of a pawn whose path no enemy pawn guards.
+constexpr Square UNCONTESTED = -1;
+// Endgame gain, per 128, of a candidate whose own king stands on or beside the contested square,
+// by the rank of that square from the pawn's side: first with the enemy king two steps from the
+// square, then with it further away. The low ranks count nothing: a king still at home is no
+// escort.
+constexpr int ESCORT_GAIN[2][8] = {{0, 0, 0, 12, 20, 28, 32, 32}, {0, 0, 0, 24, 40, 56, 64, 64}};
 
 // Ranks from `to` back to the nearest own pawn on `file`, or NO_HELPER.
 int ranks_back_to_helper(Square to, int file, int colour, Bitboard own) {
@@ -26,6 +34,15 @@
     if (!behind) return NO_HELPER;
     const Square nearest = colour == WHITE ? 63 - std::countl_zero(behind) : lowest_square(behind);
     return rank_distance(to, nearest);
+}
+
+// The first square that an enemy pawn guards on the path of a pawn of `colour` on s, the pawn's
+// own square included, or UNCONTESTED when there is none.
+Square contested_square(Square s, int colour, Bitboard enemy) {
+    const Bitboard guarded =
+        (file_ahead(s, colour) | square_bit(s)) & pawn_attacks(enemy, colour ^ 1);
+    if (!guarded) return UNCONTESTED;
+    return colour == WHITE ? lowest_square(guarded) : 63 - std::countl_zero(guarded);
 }
 
 // Own pawns that can stand on a square defending `q`: already there, or walking up over safe
@@ -45,16 +62,25 @@
     return count;
 }
 
+// What the own king adds to the endgame score `eg` of a candidate with contested square `q`. An
+// enemy king beside the square cancels it. Reads nothing but the pawns' square and the kings,
+// because the king hash stores the result.
+int escort_gain(int eg, Square q, int colour, Square own_king, Square enemy_king) {
+    if (distance(own_king, q) > 1) return 0;
+    const int enemy_steps = distance(enemy_king, q);
+    if (enemy_steps < 2) return 0;
+    return eg * ESCORT_GAIN[enemy_steps > 2][relative_rank(q, colour)] / 128;
+}
+
 }  // namespace
 
 StagePair candidate_score(Square s, int colour, Bitboard own, Bitboard enemy, Bitboard own_safe,
                           Square enemy_king) {
     if ((own | enemy) & file_ahead(s, colour)) return {};
     if (!(tables.square_masks[s][ADJACENT_FILES] & own)) return {};
-    // The first square of its path that an enemy pawn guards; none means it is passed already.
-    Bitboard guarded = (file_ahead(s, colour) | square_bit(s)) & pawn_attacks(enemy, colour ^ 1);
-    if (!guarded) return {};
-    const Square q = colour == WHITE ? lowest_square(guarded) : 63 - std::countl_zero(guarded);
+    // Without a contested square it is passed already.
+    const Square q = contested_square(s, colour, enemy);
+    if (q == UNCONTESTED) return {};
     const int sentries = popcount(pawn_attackers_mask(q, colour ^ 1) & enemy);
     if (sentries > supporters(q, colour, own, enemy, own_safe)) return {};
     const Square beyond = q + pawn_push(colour);
@@ -79,10 +105,15 @@
             // Only the front pawn of a file can be a candidate.
             const Bitboard on_file = own & file_mask(std::countr_zero(unsigned(files)));
             const Square s = c == WHITE ? 63 - std::countl_zero(on_file) : lowest_square(on_file);
+            const Square own_king = p.king_sq[c], enemy_king = p.king_sq[c ^ 1];
             const StagePair score =
-                candidate_score(s, c, own, enemy, block.safe_advance[c], p.king_sq[c ^ 1]);
+                candidate_score(s, c, own, enemy, block.safe_advance[c], enemy_king);
             side[c].mg += score.mg;
             side[c].eg += score.eg;
+            if (score.any()) {
+                const Square q = contested_square(s, c, enemy);
+                side[c].eg += escort_gain(score.eg, q, c, own_king, enemy_king);
+            }
         }
     }
     block.structure[MIDDLEGAME] =
